When two colliders begin to touch, `onCollisionEnter` gets a point, normal and relative velocity taken from whichever contact point Bullet happens to list first. A box landing flat is reported at one of its corners, and if it is spinning, that corner's sideways speed counts as impact speed. Sparks, sounds and damage built on these values then depend on manifold order. A new collision should be reported at the middle of the face that actually meets, with the normal and velocities belonging to that place. Which pairs are reported, and their order, should stay as they are.

In `gatherContacts` each contact point that counts as touching is turned into a `TouchKey`, and `touchingNext.emplace(key, true).second` decides whether the pair has been seen in this step. The first point of a pair passes that test, and each later point of the same pair hits the `continue`. If the pair is not in `touching`, a `NewTouch` is built on the spot from that first point: its position, its `m_normalWorldOnB`, and two `velocityAt` results at that position.

So the pair detection is sound, but the description of the touch is a sample of one. Nothing in the loop compares the point with the pair's other points, and the manifold gives no promise that its first entry is the deepest or the most central. The hook receives these values through `Contact`, whose `relativeVelocity` is meant to be the speed difference at the point, so a poorly chosen point also spoils the velocity.

Take a box with half extents of 1 that lands flat on static ground at y = 0, centred on the origin, falling at 5 units/s and turning at 3 rad/s about the y axis. Suppose its four corners touch, at (±1, 0, ±1), and the manifold lists (1, 0, 1) first. The present lines report the touch at (1, 0, 1). The turning adds (3, 0, -3) there, so the box's velocity is recorded as (3, -5, -3), with a length of about 6.6 instead of 5. With another corner first, both the point and the sideways part differ.

With the points averaged, the same landing gives (0, 0, 0) as the point and (0, -5, 0) as the velocity, because the horizontal offsets of the corners cancel. The normal is the same at all four corners, so its normalised sum is still that normal. The result no longer depends on which corner comes first.

A plain average over all the pair's points is tempting, but it is wrong for a collider with several faces. If a body drops into a corner of a single mesh, it can touch the floor and a wall in the same step, and the average would lie in the air between them with a slanted normal. In a narrow gap two opposite normals would even cancel out. I therefore let the deepest point pick the face and average only the points whose normals agree with it.

Taking just the deepest point would be simpler, but it does not cure the flat landing. All four corners are then almost equally deep, so rounding would choose the corner instead of the manifold order, and the spin would still leak into the velocity. The deepest point is a good judge of which face matters and a poor judge of where on that face the touch is.

For the agreement test I use a dot product of at least 0.9 between unit normals, which is about 26 degrees. That accepts the small variation between neighbouring triangles of a gently curved mesh and rejects a wall against a floor, whose dot product is 0. For example, with a floor point at distance -0.03 and normal (0, 1, 0), and a wall point at -0.01 with normal (1, 0, 0), only the floor point is used, even if the wall point is listed first.

The choice can only be made once the whole set of points is known, and a pair's points need not be adjacent, since one pair can probably have more than one manifold. So the loop collects the points of new touches in a flat list, each with the index of its touch in `newTouches`. A local map from `TouchKey` to that index finds the touch again for later points. `touchingNext` cannot serve here because its value is a `bool`, and changing that type would reach into the header.

The early `continue` on a failed `emplace` has to go, since later points now matter. Pairs already in `touching` still leave the loop before anything is collected, so a resting contact costs one more hash lookup for each repeated point and stores no points. The map and the list are local, and they receive entries only in a step that has a new touch, so I see no reason to keep them as members.

The order of events stays the same. A `NewTouch` is still appended when the first point of a new pair is met, with `colliderA` as `a` and `colliderB` as `b`, and later points never add a second entry. That matters because hooks run game code, and which one hears first can have visible effects. The trigger flag is also read at the same moment and in the same way.

The normal of a touch must point from `b` toward `a`. If a second manifold of the same pair names its bodies the other way round, its normal has the opposite sign relative to the stored sides. I do not expect this to be common, but it would make a matching point look opposed and drop it from the face. Comparing the stored `a` with `colliderA` and negating the normal when they differ is cheap enough to do for each collected point.

The deepest point is always counted in its own face, regardless of the dot product, so the number to divide by is at least 1. Every other normal that joins is close to the deepest one, so the sum cannot cancel. I normalise through `Vec3::normalized()`, which returns the zero vector for a degenerate length instead of NaN. A touch with a single point keeps its position exactly, and its normal up to rounding.

The velocities have to be computed after the point is settled, not averaged from the corners beforehand. `velocityAt` uses `stepVelocity`, `stepAngular` and `stepCom`, so calling it once per side at the final position gives the material velocity there. The hooks run only after the list is made, so both colliders behind the touch are still alive when `placeTouches` dereferences their Refs.

A test should drop a spinning box flat on a static box and check that `point` is near the box's centre in x and z, and that `relativeVelocity` has almost no sideways part. A second should bring a body against a floor and a wall of one mesh in the same step, with the floor deeper, and expect the floor's normal and a point on the floor. It is also worth pinning that a touch with many points still calls `onCollisionEnter` once on each side, and that a sphere's single point is reported as before.

@@ -4,6 +4,9 @@
 // that did not touch after the step before is a new touch. Its hooks (onTriggerEnter,
 // onCollisionEnter) run on both sides once the whole list is made, so a hook that destroys or
 // moves something does not change what the others hear of this step.
+//
+// A new touch is told once, however many points it has: at the middle of the face that meets,
+// which is the touching points whose normals agree with the deepest one's.
 #include <functional>
 
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,23 @@
 
 // Points closer than this count as touching (Bullet keeps points a little apart in its manifolds).
 constexpr btScalar kTouchDistance = 0.01f;
+// Points whose normals have at least this cosine between them (about 26 degrees) share a face.
+constexpr btScalar kSameFaceCos = 0.9f;
+
+// A touching point of a pair that began to touch in this step.
+struct TouchPoint {
+    std::size_t touch; // index in newTouches
+    btVector3 at;
+    btVector3 normal; // from the touch's b toward its a
+    btScalar distance;
+};
+
+// The face a new touch is reported at: sums over its points.
+struct TouchFace {
+    const TouchPoint* deepest = nullptr;
+    btVector3 at{0, 0, 0}, normal{0, 0, 0};
+    int count = 0;
+};
 
 bool handleLess(Handle x, Handle y) { return x.index != y.index ? x.index < y.index : x.generation < y.generation; }
 
@@ -30,6 +50,32 @@
     const detail::BodyState& s = b->state();
     if (s.appliedKinematic) return fromBt(s.rb->getVelocityInLocalPoint(point - s.rb->getCenterOfMassPosition()));
     return fromBt(s.stepVelocity + s.stepAngular.cross(point - s.stepCom));
+}
+
+// Fills in where each new touch is, its normal and the velocities there. The deepest point
+// picks the face; points on other faces (a wall met together with the floor) are left out, as
+// a middle between faces would lie on neither. Every touch has at least one point.
+void placeTouches(std::vector<detail::NewTouch>& touches, const std::vector<TouchPoint>& points) {
+    std::vector<TouchFace> faces(touches.size());
+    for (const TouchPoint& p : points) {
+        TouchFace& face = faces[p.touch];
+        if (!face.deepest || p.distance < face.deepest->distance) face.deepest = &p;
+    }
+    for (const TouchPoint& p : points) {
+        TouchFace& face = faces[p.touch];
+        if (&p != face.deepest && p.normal.dot(face.deepest->normal) < kSameFaceCos) continue;
+        face.at += p.at;
+        face.normal += p.normal;
+        ++face.count;
+    }
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        detail::NewTouch& touch = touches[i];
+        const btVector3 at = faces[i].at / btScalar(faces[i].count);
+        touch.point = fromBt(at);
+        touch.normalOnB = fromBt(faces[i].normal).normalized();
+        touch.velA = velocityAt(*touch.a, at);
+        touch.velB = velocityAt(*touch.b, at);
+    }
 }
 
 void deliver(SceneObject& o, const std::function<void(Component&)>& call) {
@@ -72,6 +118,9 @@
 void PhysicsWorld::Impl::gatherContacts() {
     touchingNext.clear();
     newTouches.clear();
+    // The new pairs by their index in newTouches, and all their touching points.
+    std::unordered_map<detail::TouchKey, std::size_t, detail::TouchKeyHash> fresh;
+    std::vector<TouchPoint> points;
     const int manifoldCount = dispatcher.getNumManifolds();
     for (int i = 0; i < manifoldCount; ++i) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
@@ -88,15 +137,23 @@
             if (!colliderA || !colliderB || colliderA == colliderB) continue;
             detail::TouchKey key{colliderA->handle(), colliderB->handle()};
             if (handleLess(key.b, key.a)) std::swap(key.a, key.b);
-            if (!touchingNext.emplace(key, true).second) continue;
+            touchingNext.emplace(key, true);
             if (touching.count(key)) continue;
+            const auto [found, first] = fresh.try_emplace(key, newTouches.size());
+            if (first) {
+                detail::NewTouch& touch = newTouches.emplace_back();
+                touch.a = colliderA;
+                touch.b = colliderB;
+                touch.trigger = colliderA->isTrigger || colliderB->isTrigger;
+            }
+            // Another manifold of the pair may name its two sides the other way round.
+            const bool sameSides = newTouches[found->second].a.get() == colliderA;
             const btVector3 at = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-            newTouches.push_back(detail::NewTouch{Ref<Collider>(colliderA), Ref<Collider>(colliderB),
-                                                  colliderA->isTrigger || colliderB->isTrigger, fromBt(at),
-                                                  fromBt(point.m_normalWorldOnB), velocityAt(*colliderA, at),
-                                                  velocityAt(*colliderB, at)});
+            const btVector3 normal = sameSides ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+            points.push_back(TouchPoint{found->second, at, normal, point.getDistance()});
         }
     }
+    placeTouches(newTouches, points);
     touching.swap(touchingNext);
 }
 
